When a write fails during a stream benchmark run, the error is lost and the run can wait forever for bytes that are never sent. When a read fails instead, the run ends while its write task may still be using the run's state. A run whose read or write fails should end on its own, leave no write task behind, and report the error that came first, so that a broken connection can be told from a slow one.

`transfer` starts `writeAll` with `asio::detached` and then reads until `got` reaches `total`. `writeAll` reports a failed write by throwing, but a detached spawn discards the exception, so the message goes nowhere. The throw also skips `done->set()`. Nothing tells the reading side that no more bytes are coming, so `transfer` stays in `read` unless the connection itself happens to break. Even if the last byte has already arrived when the write fails, `written.wait()` never completes.

The read side has the opposite fault. When `read` returns an error, `transfer` throws at once, and `written` is destroyed with its coroutine frame. `writeAll` still holds a raw pointer to that `Event`. If its remaining writes succeed, for example because a socket buffers them, it calls `set()` on an object that no longer exists. The fix therefore has to cover both directions: each side must be able to stop the other, and `transfer` must not finish before `writeAll` has.

I let both coroutines share one `Status` in the frame of `transfer`, and whichever side fails first records its error there. The failing side then closes its own end of the connection. For the pipe, closing one end gives the other end's reader EOF and its writer the closed error. The TCP and TLS streams should also fail the peer's operation, since `close()` ends both directions. Using `platform::spawn` instead would log the write error, but it would leave the reader waiting. Keeping the first error matters because the second one is usually only a consequence of the close, and an EOF or closed error would hide the real cause. Both coroutines run on the one loop thread, and `writeAll` records its error before it closes, so the shared `Status` needs no lock.

Take a `total` of 12132 and a `chunk` of 4044, which makes three writes. If the second write fails and the connection stays open, the present code stops with `got` at 4044 and waits there. With the change, `writeAll` stores the write error, closes the writer and sets the event. The pending read then fails, `transfer` finds an error already recorded and keeps it, and the exception carries the write's message. If instead the first read fails, `transfer` now records that error, closes the reader, waits for `writeAll` to finish and only then throws the read's message.

A successful run does the same writes and reads as before, with only a status check on top, so the throughput figures should stay comparable. The exception still leaves through `loop().run`, which rethrows it on the calling thread. A test should use a stream whose second write fails and expect that write's message rather than EOF. A second case should fail the first read and check that the write task has ended by the time the exception arrives.

@@ -48,27 +48,42 @@
   co_return Link{tls.client, tls.server};
 }
 
-Task<void> writeAll(StreamPtr s, std::size_t total, std::size_t chunk, Event* done) {
+// Runs detached, so a failure is left in *outcome (unless the reading side
+// failed first) and the stream closed, which ends the reader's wait. `done`
+// is set either way.
+Task<void> writeAll(StreamPtr s, std::size_t total, std::size_t chunk, Status* outcome, Event* done) {
   std::vector<std::byte> buf(chunk, std::byte{0x5a});
   for (std::size_t sent = 0; sent < total; sent += chunk) {
     Status st = co_await s->write(std::span(buf.data(), std::min(chunk, total - sent)));
-    if (!st) throw std::runtime_error(st.error().message());
+    if (!st) {
+      if (*outcome) *outcome = st;
+      s->close();
+      break;
+    }
   }
   done->set();
 }
 
 // Moves `total` bytes writer -> reader, writes and reads running together.
+// Throws the first failure of either side, once both have ended.
 Task<void> transfer(Link link, std::size_t total, std::size_t chunk) {
+  Status outcome;
   Event written;
-  asio::co_spawn(loop().executor(), writeAll(link.writer, total, chunk, &written), asio::detached);
+  asio::co_spawn(loop().executor(), writeAll(link.writer, total, chunk, &outcome, &written), asio::detached);
   std::vector<std::byte> buf(64 * 1024);
   for (std::size_t got = 0; got < total;) {
     auto n = co_await link.reader->read(buf);
-    if (!n) throw std::runtime_error(n.error().message());
+    if (!n) {
+      if (outcome) outcome = fail(n.error());
+      link.reader->close();  // ends a write still waiting for this reader
+      break;
+    }
     got += *n;
   }
+  // writeAll points into this frame: it must have ended before the frame goes.
   Status st = co_await written.wait();
   (void)st;
+  if (!outcome) throw std::runtime_error(outcome.error().message());
 }
 
 void run(benchmark::State& state, Kind kind, std::string cipherSuites = "") {
